asset_get_index and asset_get_type assume every call brings a name to look for. When a call passes no argument at all, both still read the first argument slot, which holds whatever was there before, so the outcome is unpredictable. An empty string is searched for like a real name, so it can match an asset or constant whose own name is empty. In both cases there is nothing to look up, and both builtins should answer -1, as they already do for a null name. Answers for non-empty names must stay as they are.

Both builtins open with the same step, `ZQGS(args, 0)`, and neither looks at `argc`, although the builtin signature hands it to them. The only case they treat as "no name" is a null pointer: asset_get_index skips `Constant_Resolve` and keeps the -1 it prepared in `found`, and asset_get_type fails the `name != nullptr` test for every table. Two other kinds of call also carry no usable name, and neither is caught.

The first is a call with no argument. The table rows record a count of 1 for both builtins, but a recorded count is not a check: `Builtin_CallByIndex` passes on the `argc` it is given without comparing the two. On the path from compiled code, the arguments are copied into a local array of which only the first `argc` values are filled. With `argc` equal to 0, slot 0 is therefore indeterminate. `ZQGS` then raises its type error on a random kind, answers null if the stale kind happens to say object or, if it happens to say string, follows a stale pointer. The script compiler probably rejects such a call in ordinary projects, but a builtin should not depend on that for memory it reads.

The second is the empty string, which is not null and so passes the present tests. The asset look-ups match a name exactly, so "" finds an asset whose name is empty, if a table holds one. `Constant_Resolve` searches the constants registry as well, so it could match an empty entry there. Whether any shipped game data contains such names still has to be checked, but the answer would be meaningless to a script either way. `Function_Find` already treats a null or empty name as one that finds nothing, so giving the asset look-ups the same rule keeps name resolution consistent.

I put the decision in one small helper, `LookupName`, which takes the arguments and `argc` and returns either text worth searching for or null. Repeating the two tests in each builtin would work, but the two could then drift apart, and the point is that they agree on what counts as no name. Null is the right signal because asset_get_index already handles it: once its first line calls the helper, the rest of its body is correct as it stands. The order inside the helper matters, since `argc` has to be tested before `ZQGS` touches the slot.

In asset_get_type I return early when there is no name. The present loop fetches the look-up for each kind and rejects the null name each time, so testing once before the loop is clearer and leaves the condition inside it about the look-up alone. The -1 is then needed in two places, so I name it `kNoType` beside the type table. The test for a missing look-up and the `>= 0` comparison stay, because index 0 is a valid asset.

Take a sprite whose name is empty, at index 3, with no object sharing that name. Under the present lines asset_get_type("") reaches the Sprite row, gets 3, and answers 1, while asset_get_index("") probably answers 3. Under the new lines both answer -1 without consulting a table. For a call with `argc` 0, the present lines read the unfilled slot, whereas the new ones answer -1 before reading any argument. A sprite named "spr_player" at index 0 still gives type 1, as long as no object has the same name.

I considered rejecting more, for example by passing the text through `Constant_IsValidName`. That would also refuse names with spaces or other characters, which older projects may use and which resolve today, so I keep to the empty text. I also leave the error for an argument of the wrong kind alone: a number passed as the name is a mistake in the script, and `ZQGS` already reports it with the builtin's name.

Tests should call both builtins with `argc` 0 and expect -1 without a runtime error, ideally with a non-string value in slot 0 to prove that it is not read. They should also install a look-up that accepts "" and expect -1 from both. A last check should find a non-empty name at index 0, so the early return cannot swallow a valid asset.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The answer starts as -1 and is what a null name gives. The old contents of result are freed just
-// before the overwrite, since a plain assignment is no place to release them.
+// The name a look-up is asked for, or null when the call brings none: no argument was passed, the
+// argument has no text, or its text is empty. argc is tested first, because without an argument
+// the slot args[0] holds nothing that may be read. An empty text is refused here so that it cannot
+// match an asset or a constant whose own name is empty. An argument of a kind that cannot be a name
+// is still the error ZQGS reports.
+const char* LookupName(const Args args, int32_t argc) {
+    if (argc < 1) return nullptr;
+    const char* name = ZQGS(args, 0);
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    return name;
+}
+
+// The answer starts as -1 and is what a call without a name gives (LookupName). The old contents of
+// result are freed just before the overwrite, since a plain assignment is no place to release them.
 ASSET_BUILTIN(F_AssetGetIndex) {
-    const char* name = ZQGS(args, 0);
+    const char* name = LookupName(args, argc);
     ScriptValue found = ScriptValue::Real(-1.0);
     if (name != nullptr) Constant_Resolve(name, &found);
     ScriptValue_Free(&result);
@@ -30,6 +42,8 @@
     ConstantAssetKind table;
     int32_t type;
 };
+// The answer for a name that none of the tables holds, and for a call without a name.
+constexpr int32_t kNoType = -1;
 // The order settles a name found in two tables: one that is both an object and a sprite answers 0.
 // Sound and Audio share the answer 2.
 constexpr TypedKind kTypeOrder[] = {
@@ -40,13 +54,18 @@
 };
 
 ASSET_BUILTIN(F_AssetGetType) {
-    const char* name = ZQGS(args, 0);
-    int32_t type = -1;
+    const char* name = LookupName(args, argc);
+    // Without a name there is nothing to ask the tables.
+    if (name == nullptr) {
+        SetReal(result, kNoType);
+        return;
+    }
+    int32_t type = kNoType;
     for (const TypedKind& kind : kTypeOrder) {
         const ConstantAssetLookup lookup = Constant_AssetLookup(kind.table);
         // A kind may have no look-up registered, and is then skipped. Index 0 is a valid asset,
         // hence the test for 0 or more.
-        if (name != nullptr && lookup != nullptr && lookup(name) >= 0) {
+        if (lookup != nullptr && lookup(name) >= 0) {
             type = kind.type;
             break;
         }
@@ -54,6 +73,8 @@
     SetReal(result, type);
 }
 
+// The count of 1 is only recorded in the builtin table: a call by index does not compare it with the
+// arguments it passes, so the look-ups test argc themselves (LookupName).
 const AssetFunctionDef kLookupFunctions[] = {
     {"asset_get_index", F_AssetGetIndex, 1, 1},
     {"asset_get_type", F_AssetGetType, 1, 1},
